`FindFirstOf`, `Find` and `StartsWith` can match half of a surrogate pair in 16-bit text. A set holding one emoji, for example, reports a different emoji that shares its first unit, and a caller who cuts or replaces text at that index is left with broken UTF-16.

In 16-bit text these three searches should match whole characters only: a pair in a `FindFirstOf` set stands for one character, and half a pair is no match. An empty search text or prefix must still match. `FindUnit`, `FindLastUnit` and 8-bit searches must keep their present results.

The 16-bit container holds UTF-16 units, so a character beyond U+FFFF occupies two of them, a high surrogate and a low surrogate. The three searches that take a run of units, `Find`, `StartsWith` and `FindFirstOf`, treat those two units as unrelated. A result can therefore point at the middle of a character, or at a character that only shares a unit with the one being searched for.

`FindFirstOf` shows this most clearly, because it goes wrong even when both the text and the set are well formed. Its inner loop returns `i` as soon as `text.m_data[i] == set[k]` for any `k`. If the set contains U+1F601, it contains the units 0xD83D and 0xDE01 as two independent members. Many emoji begin with 0xD83D, so any of them in the text counts as a hit.

Take the text 'a', 0xD83D, 0xDE00, ',' and the set 0xD83D, 0xDE01, ','. The text holds U+1F600 and the set holds U+1F601 and a comma, so the only common character is the comma at index 3. The present loop finds 0xD83D at index 1 equal to `set[0]` and returns 1. With the new lines, index 1 is recognised as the start of a pair whose second unit differs from the set's 0xDE01. Index 2 is skipped as the second half of that pair, and the result is 3.

`Find` and `StartsWith` go wrong only when the search text itself begins or ends with half a pair, for instance because it was cut by a unit count. For the text 0xD83D, 0xDE00 and a `sub` of the single unit 0xDE00, `Find` returns 1 today, which is an index inside the character. `StartsWith` with the one-unit prefix 0xD83D returns true on the same text. Under the new lines the results are -1 and false. A caller who replaces the matched range would otherwise leave the other half behind.

What all three need is one question: does a given index lie between the two halves of a pair? I put that into `IsInsidePair`, which looks at the unit before the index and the unit at the index, within the given length. This local test is sufficient, because the high and low ranges do not overlap and a high half directly followed by a low half is always a pair. In a run of high, high, low, the last two units form the pair and the first is unpaired. No decoding from the start of the text is required.

I considered putting the rule into the comparator, since `Find` and `StartsWith` already accept one, but it cannot work there. A comparator receives two pointers and a count, so it knows neither whether a unit precedes the candidate nor whether one follows it. It would also leave out any caller that passes its own comparator. Checking the range after `compare` has returned 0 covers the exact default, `CompareUnitsIgnoreCase` and any other comparator alike, and it costs nothing on positions that do not match.

For that check, `CoversWholePairs` asks `IsInsidePair` about both ends of the matched range. An empty range is accepted outright, because the comment in `Find` promises that an empty `sub` matches at the offset, and `StartsWith` promises the same for an empty prefix. Without that exception, an empty `sub` at an offset inside a pair would move on to a later index. The end index cannot wrap, because the loop bound in `Find` and the length test in `StartsWith` keep it at or below `m_length`.

In `FindFirstOf` the set has to be read by the same rule as the text. The second half of a pair in the set must not act as a member of its own, so an index `k` inside a pair is skipped. A pair in the set then matches only the same pair, and an unpaired unit matches only an unpaired one. The reads of `text.m_data[i + 1]` and `set[k + 1]` happen only after both positions are known to start a pair, so they stay within both lengths. If the caller's offset falls between two halves, the search begins with the next character.

The 8-bit container needs a different answer. Its contents may be ASCII, UTF-8 or the native code page, depending on the interface that carries the text, so the search has no basis for grouping bytes. The `char` overload of `IsInsidePair` therefore returns false. With that, `CoversWholePairs` is always true, and the conditions in `FindFirstOf` reduce to the present equality test, so 8-bit results do not change.

I leave `FindUnit` and `FindLastUnit` alone. Their argument is a single unit, so a caller who passes a surrogate is explicitly asking for that unit, and there is no way to pass a whole pair. Rejecting halves there would remove the only plain way to locate a surrogate. Since the searches now differ in this respect, I note it in `FindUnit` and in the comment at the top.

The existing tests search for things like "hello", an empty `sub` at offset 3 and the set ", ", none of which involves surrogates, so their expectations hold. Other callers of `FindFirstOf` probably pass ASCII delimiters, and for those the result is the same in 16-bit text too. The signatures stay as they are, so no caller has to be adapted. The extra cost in `FindFirstOf` is at most two short checks per text unit, plus up to two checks and a comparison for each set unit equal to it, which I accept for a correct result.

New tests should pin the example above to 3, and also a set that contains the very pair in the text, which must give 1. They should check that `Find` for a lone 0xDE00 gives -1 inside a pair but still finds an unpaired 0xDE00. The one-unit prefix 0xD83D should fail against the pair and succeed against a text that consists of that unit alone. An empty `sub` at offset 1 of a pair should still give 1, and `FindUnit` for 0xDE00 should still return the index of the second half.

@@ -13,7 +13,10 @@
 // Equals, Compare and the searches treat zero units inside a text like others, whereas Hash stops
 // at the first one. Units are ordered and hashed as unsigned values, which makes the results
 // independent of whether char is signed. Find and StartsWith share a replaceable comparator, with
-// exact comparison as the default.
+// exact comparison as the default. In 16-bit texts Find, StartsWith and FindFirstOf match whole
+// characters, so that no match separates the halves of a surrogate pair. FindUnit and FindLastUnit
+// look for one unit, whatever it belongs to. 8-bit texts are searched byte by byte, as their
+// encoding is not known here.
 template <class S>
 S Substring(const S& text, uint32 start, uint32 count) {
   if (start > text.m_length) start = text.m_length;
@@ -115,6 +118,32 @@
   return h;
 }
 
+namespace {
+
+// UTF-16 stores a character above U+FFFF as a high half (0xD800 to 0xDBFF) followed by a low half
+// (0xDC00 to 0xDFFF): U+1F600 is 0xD83D, 0xDE00.
+bool IsHighHalf(char16 unit) { return (unit & 0xFC00) == 0xD800; }
+bool IsLowHalf(char16 unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// Whether `index` lies between the two halves of a pair. The neighbouring units are enough to tell,
+// as the ranges of the halves do not overlap. Both ends of the units lie outside any pair.
+bool IsInsidePair(const char16* units, uint32 length, uint32 index) {
+  return index > 0 && index < length && IsHighHalf(units[index - 1]) && IsLowHalf(units[index]);
+}
+
+// Bytes may be ASCII, UTF-8 or the native code page, so none of them are taken to belong together.
+bool IsInsidePair(const char*, uint32, uint32) { return false; }
+
+// Whether a matched range leaves the pairs at its two ends whole. An empty range separates nothing.
+// The caller ensures that the range lies within the text.
+template <class S>
+bool CoversWholePairs(const S& text, uint32 start, uint32 count) {
+  return count == 0 || (!IsInsidePair(text.m_data, text.m_length, start) &&
+                        !IsInsidePair(text.m_data, text.m_length, start + count));
+}
+
+}  // namespace
+
 template <class S>
 int32 Find(const S& text, const UnitOf<S>* sub, uint32 subLength, uint32 offset,
            UnitComparator<UnitOf<S>> compare) {
@@ -125,7 +154,10 @@
   // matches at the offset, even at the very end.
   if (offset > text.m_length || subLength > text.m_length - offset) return -1;
   for (uint32 i = offset; i <= text.m_length - subLength; ++i) {
-    if (compare(text.m_data + i, sub, subLength) == 0) return static_cast<int32>(i);
+    // The comparator sees only the units of the candidate, so the surroundings are checked here: a
+    // sub of 0xDE00 alone does not match inside 0xD83D, 0xDE00.
+    if (compare(text.m_data + i, sub, subLength) == 0 && CoversWholePairs(text, i, subLength))
+      return static_cast<int32>(i);
   }
   return -1;
 }
@@ -137,11 +169,16 @@
   if (length == kMeasure) length = MeasureUnits(prefix);
   // The length test must come first, as the comparator reads `length` units of the text. An empty
   // prefix matches.
-  return length <= text.m_length && compare(text.m_data, prefix, length) == 0;
+  // A prefix that ends with a high half does not match when the text goes on with the low half, as
+  // the text then starts with another character.
+  return length <= text.m_length && compare(text.m_data, prefix, length) == 0 &&
+         CoversWholePairs(text, 0, length);
 }
 
 template <class S>
 int32 FindUnit(const S& text, UnitOf<S> unit, uint32 offset) {
+  // One unit cannot name a pair, so a caller that passes a half wants that half. It is found inside
+  // pairs too, unlike in Find.
   for (uint32 i = offset; i < text.m_length; ++i) {
     if (text.m_data[i] == unit) return static_cast<int32>(i);
   }
@@ -164,8 +201,16 @@
 int32 FindFirstOf(const S& text, const UnitOf<S>* set, uint32 setLength, uint32 offset) {
   if (setLength == kMeasure) setLength = MeasureUnits(set);
   for (uint32 i = offset; i < text.m_length; ++i) {
+    // A low half is passed over along with its pair, also when the offset lies between the halves.
+    if (IsInsidePair(text.m_data, text.m_length, i)) continue;
+    const bool isPair = IsInsidePair(text.m_data, text.m_length, i + 1);
     for (uint32 k = 0; k < setLength; ++k) {
-      if (text.m_data[i] == set[k]) return static_cast<int32>(i);
+      // The set is read by the same rule: a pair in it matches only the same pair, and an unpaired
+      // unit only an unpaired one. U+1F601 in the set thus does not find U+1F600, although both
+      // begin with 0xD83D.
+      if (text.m_data[i] != set[k] || IsInsidePair(set, setLength, k)) continue;
+      if (IsInsidePair(set, setLength, k + 1) != isPair) continue;
+      if (!isPair || text.m_data[i + 1] == set[k + 1]) return static_cast<int32>(i);
     }
   }
   return -1;
